On a machine configured with the monochrome adapter, the front-end test program puts its text where that adapter does not look. The title, the glyph row, the "Press a key." prompt and the key code are therefore missing from the picture, and front-end scenarios cannot check a monochrome screen.

Make the text screen show there, in the monochrome text mode and with attributes that suit a display without colours. That adapter has no mode 13h, so the program should start with the text screen directly, without the half second of graphics. On VGA, what the program shows must stay as it is.

The program treats every machine as a colour one. `Put` takes its cells from `kText`, which is fixed at 0xB800, and `ShowText` asks the BIOS for mode 03h. The machine can also be configured with `Adapter::Mono`, whose text memory is at segment 0xB000 and whose text mode is 7. There `Put` fills memory that the adapter does not display. The call succeeds all the same, because `Bytes` hands out any conventional memory, so nothing reports the mistake.

The prompt makes a good example. It goes to row 4, column 0, which is offset (4 * 80 + 0) * 2 = 640, or 280h. Today its first cell is at B800:0280 on both adapters. That is right for VGA, but on the monochrome adapter the cell that should hold the "P" is B000:0280, and it keeps whatever the mode change left in it. The program then waits for a key under a prompt that nobody can read. If Enter arrives as 1C0Dh, the text "Key 1C0D" goes to B800:03C0 and is just as invisible.

`Vga::TextSegment()` already gives 0xB000 or 0xB800 according to the adapter, so `Put` can ask it and the constant can go. With that, the monochrome prompt starts at B000:0280 and the key code at B000:03C0, while on VGA both stay at B800 with the same offsets. I prefer this to a second constant in this program, because the machine then remains the one place that knows where text memory is. Since every string on the screen goes through `Put`, one lookup there covers them all.

The mode number needs the same care. The BIOS powers on in mode 3, or in mode 7 on the monochrome adapter. It may well turn a request for mode 03h into mode 7 there, but I would have to check that, and the program should not lean on it. Asking for 07h outright when the adapter is `Adapter::Mono` is what a DOS program would do. I could also read the mode back with `GetVideoMode` and decide from the answer, but that makes the choice of mode depend on the result of having chosen one. The adapter is the actual condition, so a small `IsMono` helper tests it directly.

The attributes 1Eh, 0Ch and 0Ah are colour choices: yellow on blue, light red and light green. A monochrome adapter has only normal, bright, reverse, underlined and blinking text, so these values carry no useful distinction there. I keep the colour set as it stands and add a monochrome set beside it: reverse 70h for the title, bright 0Fh for the glyphs and the key code, 8Fh for the blinking word and 07h for the prompt. The last two are the same in both sets. Holding the values in one struct keeps `ShowText` and `ShowKey` free of a branch at each string.

That leaves the opening picture. Mode 13h belongs to VGA, and so does the palette that goes with it, so on the monochrome adapter this step can show nothing meaningful. I make the call to `ShowGraphics` conditional in the entry function, where the order of the screens is decided. The consequence is that the text screen appears about half a second of virtual time sooner on that adapter. A key sent later is still picked up by `WaitKey`, which waits for as long as it takes. A scenario that counts frames from the start of a monochrome run would notice the shift.

VGA must not change. There `IsMono` is false, so `ShowGraphics` still runs first, mode 03h is still set, the segment is still 0xB800 and each string gets the attribute it has today. The cursor calls need no change either, since they take a page, a row and a column rather than an address.

A test should run the program with `Adapter::Mono` and find "P" with attribute 07h at B000:0280 and the title's "K" with 70h at B000:0000. After Enter it should find "Key 1C0D" from B000:03C0 with attribute 0Fh. The same run on VGA should find the prompt at B800:0280 and the title's "K" with 1Eh at B800:0000, which pins the colour screen as well.

@@ -1,7 +1,9 @@
 // A small program for the front-end scenarios: half a second of mode 13h
 // with a palette of its own, then a text screen with colours and code page
 // 437 glyphs that waits for a key and shows which one came (scan code and
-// character, as int 16h gives them).
+// character, as int 16h gives them). The monochrome adapter has no mode 13h:
+// there the program starts with the text screen, in mode 7 and with
+// attributes for a display without colours.
 #include <cstdint>
 #include <string_view>
 
@@ -9,10 +11,26 @@
 
 namespace {
 
-constexpr std::uint16_t kText = 0xB800;
+// The attribute of each part of the text screen.
+struct TextAttributes {
+    std::uint8_t title;
+    std::uint8_t glyphs;
+    std::uint8_t blink;
+    std::uint8_t prompt;
+    std::uint8_t key;
+};
 
+constexpr TextAttributes kColourAttributes{0x1E, 0x0C, 0x8F, 0x07, 0x0A};
+// Reverse, bright, blinking bright, normal, bright.
+constexpr TextAttributes kMonoAttributes{0x70, 0x0F, 0x8F, 0x07, 0x0F};
+
+bool IsMono(const pc::Machine& m) { return m.vga.GetAdapter() == pc::Adapter::Mono; }
+
+const TextAttributes& AttributesFor(const pc::Machine& m) { return IsMono(m) ? kMonoAttributes : kColourAttributes; }
+
+// Writes into the text memory of the machine's own adapter.
 void Put(pc::Machine& m, int row, int column, std::string_view text, std::uint8_t attribute) {
-    auto cells = m.memory.Bytes(kText, std::uint16_t((row * 80 + column) * 2), text.size() * 2);
+    auto cells = m.memory.Bytes(m.vga.TextSegment(), std::uint16_t((row * 80 + column) * 2), text.size() * 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
         cells[i * 2] = std::uint8_t(text[i]);
         cells[i * 2 + 1] = attribute;
@@ -32,11 +50,12 @@
 }
 
 void ShowText(pc::Machine& m) {
-    m.bios.SetVideoMode(0x03);
-    Put(m, 0, 0, "Korvan II front-end test", 0x1E);
-    Put(m, 2, 0, "\x01\x0D\xFE\xFB\xC9\xCD\xBB", 0x0C);
-    Put(m, 2, 10, "blink", 0x8F);
-    Put(m, 4, 0, "Press a key.", 0x07);
+    const TextAttributes& attributes = AttributesFor(m);
+    m.bios.SetVideoMode(IsMono(m) ? 0x07 : 0x03);
+    Put(m, 0, 0, "Korvan II front-end test", attributes.title);
+    Put(m, 2, 0, "\x01\x0D\xFE\xFB\xC9\xCD\xBB", attributes.glyphs);
+    Put(m, 2, 10, "blink", attributes.blink);
+    Put(m, 4, 0, "Press a key.", attributes.prompt);
     m.bios.SetCursorPosition(0, 4, 12);
 }
 
@@ -44,7 +63,7 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     const char text[] = {
         'K', 'e', 'y', ' ', kHex[(key >> 12) & 15], kHex[(key >> 8) & 15], kHex[(key >> 4) & 15], kHex[key & 15]};
-    Put(m, 6, 0, std::string_view(text, sizeof text), 0x0A);
+    Put(m, 6, 0, std::string_view(text, sizeof text), AttributesFor(m).key);
     m.bios.SetCursorPosition(0, 7, 0);
     m.bios.WaitMicroseconds(300000);
 }
@@ -65,7 +84,8 @@
         return image;
     };
     info.entry = [](pc::Machine& m, const pc::LoadedProgram&) {
-        ShowGraphics(m);
+        // Mode 13h and its palette exist on the VGA only.
+        if (!IsMono(m)) ShowGraphics(m);
         ShowText(m);
         ShowKey(m, m.bios.WaitKey());
         m.dos.Exit(0);
